The clapping fire-fighter is the liveliest figure on the title screen, yet a tap on it does nothing, while the title and the buttons all respond. Children will tap it first. A tap on the standing character should get an immediate answer: the sparkle sound, a small hop, and a jump and a clap that replace whatever gesture is playing, with the random gestures resuming afterwards. Taps while it is still sliding in, or while it is already answering, should do nothing. The title, the play button and the switches keep priority where they overlap it, and stay usable during the answer.

At present touchesBegan tests the title, play_button, music_button and effects_button in that order, and a touch that hits none of them falls through the chain. The character is never tested. It plays gestures only because Random_Expression queues them, so a tap on it has no effect at all. Character selection makes a tapped character jump with a sparkle, so a child who comes back from that screen has good reason to expect an answer here too.

The smallest fitting answer is one more branch at the end of the chain. I put it last on purpose. If the character's bounding box overlaps the title or a button, the existing target still wins, and every tap that works today keeps its result. The character is a direct child of the layer, added by addChild in buildCharacter, so hits can compare its box with touch_point without any further conversion.

The gesture has to start at once, and that rules out reusing the loop in Random_Expression as it stands. That loop only calls addAnimation, so a greeting added that way would wait behind everything already on the track. I move the loop into a helper, playExpression, with an interrupt parameter. With false it makes the same addAnimation calls in the same order as now, ending with kIdle. With true it clears the track, starts the first name with setAnimation and queues the rest. Clearing first means I need not rely on setAnimation to drop the queue by itself.

The greeting itself is an Expression, "Jump" followed by "Claping_2", held for 4 seconds. The capital letter matters, because the existing row with "jump" only idles. If the skeleton did lack "Jump", the node would log the name and ignore it, and the clap would come first on the cleared track. The 4 seconds are a hand-set value like the other rows' times, so they still have to be checked against the real length of the two animations.

Animations alone are not enough feedback, because SkeletonNode advances them but draws the setup pose. So the node itself also hops: a JumpBy with no offset, 60 units high, over 0.5 seconds. It ends where it began, so kCharacterStand stays the resting place. The sound is kSparkleSound, which already exists, and it goes through playEffect, so the effects volume applies to it as to the other effects.

Repeated taps need holding back, and the header has no field for that. I don't want to borrow expression_busy as the test, since it is true during nearly every ordinary gesture and would make the character deaf most of the time. Instead I use the actions on the node. The hop is followed by a DelayTime of 3.5 seconds in the same sequence, so one action runs for the full 4 seconds. The entrance slide is an action too. One check of numberOfRunningActions therefore covers both the arriving and the answering character. This depends on nothing else running actions on the character, so I say so in buildCharacter.

The random gestures need care as well. Suppose a gesture with a busy time of 4 seconds is queued at second 9, so that exp1_finish is due at second 13, and the tap comes at second 10. The greeting should hold until second 14. If the old timer survived, it would clear expression_busy a second early and a new gesture would be queued behind the greeting too soon. I unschedule exp1_finish and schedule it again with the greeting's time, which does not depend on how scheduleOnce treats a key that is already waiting.

Take a tap at second 10 on the standing character. Today touch_point is set and nothing else happens. With the new branch the sparkle plays, the track goes to "Jump", the hop ends at second 10.5, and gestures are drawn again from about second 14. A second tap at second 11 finds one running action and returns before the sound. A tap at second 4 is ignored too, because the entrance takes 3.5 plus 1 seconds and its action is still running.

I considered calling lockTouchBriefly, as the buttons do, but that would switch off touch for the whole layer. A child who taps the character and then the play button should not lose the second tap. Holding back only the character is enough.

A test should tap the character after its entrance and expect one sparkle effect, "Jump" as the current animation and expression_busy set. A second tap within 4 seconds should add no effect, and the position should return to kCharacterStand. A tap during the slide should leave the track alone, and a tap on the play button during a greeting should still lead on. Random_Expression with scripted draws should queue exactly what it queues now.

@@ -1,6 +1,6 @@
 /*
- * Builds a title screen, plays its staggered entrance and turns taps into a title flip, a sound
- * switch or the move to character selection. init() creates the sprites first and starts the
+ * Builds a title screen, plays its staggered entrance and turns taps into a title flip, a greeting,
+ * a sound switch or the move to character selection. init() creates the sprites first and starts the
  * timers last, because the timed callbacks use the sprites without null checks. The entrance runs
  * as delayed actions on the nodes, while timers open the title for taps, start the idle loops and
  * keep the character gesturing. A touch is judged once, when it begins, in the layer's own
@@ -114,6 +114,15 @@
     {{"jump", nullptr, nullptr}, 2},
 };
 constexpr int kExpressionCount = sizeof(kExpressions) / sizeof(kExpressions[0]);
+
+// The character's answer to a tap, played at once instead of being queued. "Jump" is spelt as the
+// skeleton has it. Its time also holds back the next greeting.
+const Expression kGreeting = {{"Jump", "Claping_2", nullptr}, 4};
+// The node hops as well, and lands where it stood. The hop must be shorter than the greeting's
+// time, since the rest of that time is waited out after it.
+constexpr float kGreetingHopTime = 0.5f;
+constexpr float kGreetingHopHeight = 60;
+constexpr unsigned kGreetingHops = 1;
 
 // Play button: grows in, turns once.
 const SpritePlace kPlay = {"main_screen_play.png", {514, 170}, 0};
@@ -235,6 +244,39 @@
 // not hit.
 bool hits(const eng::Node* node, const Vec2& point) { return node && node->getBoundingBox().containsPoint(point); }
 
+// Puts a gesture and the closing "Idle" on the character's track: behind what is already queued
+// there, or, with interrupt, in place of it.
+void playExpression(eng::SkeletonNode* character, const Expression& pick, bool interrupt) {
+    if (interrupt) character->clearTrack(kCharacterTrack);
+    bool startNow = interrupt;
+    for (const char* name : pick.queued) {
+        if (!name) continue;
+        if (startNow) {
+            character->setAnimation(kCharacterTrack, name, false);
+        } else {
+            character->addAnimation(kCharacterTrack, name, false, 0);
+        }
+        startNow = false;
+    }
+    character->addAnimation(kCharacterTrack, kIdle, false, 0);
+}
+
+// Answers a tap on the character. The slide-in and the greeting both run as an action on the node,
+// so a running action means that the character is still arriving or already answering.
+void greetFromCharacter(Mainscreen& screen) {
+    eng::SkeletonNode* character = screen.character;
+    if (character->numberOfRunningActions() > 0) return;
+    eng::AudioEngine::shared().playEffect(kSparkleSound);
+    playExpression(character, kGreeting, true);
+    character->runAction(eng::Sequence::create(
+        {eng::JumpBy::create(kGreetingHopTime, Vec2(0, 0), kGreetingHopHeight, kGreetingHops),
+         eng::DelayTime::create(kGreeting.busySeconds - kGreetingHopTime)}));
+    // The timer of the interrupted gesture would let the next draw in too early.
+    screen.expression_busy = true;
+    screen.unschedule(&Mainscreen::exp1_finish);
+    screen.scheduleOnce(&Mainscreen::exp1_finish, kGreeting.busySeconds);
+}
+
 }  // namespace
 
 // The scene is returned even when init() fails, but then it is empty.
@@ -318,7 +360,8 @@
     character->setPosition(kCharacterStart);
     addChild(character, kCharacterZ);
     // The ease wraps the wait as well as the slide and bends the time of both, so the character
-    // doesn't set off at exactly 3.5 s. The whole still takes 4.5 s.
+    // doesn't set off at exactly 3.5 s. The whole still takes 4.5 s. Until then the running action
+    // keeps greetFromCharacter() from answering taps, so no endless action may run on this node.
     character->runAction(eng::EaseBounceIn::create(eng::Sequence::create(
         {eng::DelayTime::create(kCharacterSlideDelay), eng::MoveTo::create(kCharacterSlideTime, kCharacterStand)})));
 }
@@ -400,10 +443,7 @@
 void Mainscreen::Random_Expression(float) {
     if (expression_busy) return;
     const Expression& pick = kExpressions[eng::Random::shared().rand() % kExpressionCount];
-    for (const char* name : pick.queued) {
-        if (name) character->addAnimation(kCharacterTrack, name, false, 0);
-    }
-    character->addAnimation(kCharacterTrack, kIdle, false, 0);
+    playExpression(character, pick, false);
     expression_busy = true;
     scheduleOnce(&Mainscreen::exp1_finish, pick.busySeconds);
 }
@@ -434,6 +474,9 @@
         toggleMusic();
     } else if (hits(effects_button, touch_point)) {
         toggleEffects();
+    } else if (hits(character, touch_point)) {
+        // Last, so that the title and the buttons win where the character's box overlaps them.
+        greetFromCharacter(*this);
     }
 }
 
